The test helpers scannedFamily and shapedWith each carry their own copy of the code that runs an external tool, and they disagree: only shapedWith discards output after a non-zero exit code. Run both tools in one shared way, so that scannedFamily also returns nothing when fc-scan fails.

scannedFamily and shapedWith do the same job with different tools. Each creates a QProcess, starts it, waits up to 60000 ms and reads standard output. The copies have drifted apart on failure: shapedWith returns an empty QByteArray unless the exit code is 0, while scannedFamily never looks at the exit code and converts whatever fc-scan printed. A family name from a failed scan is therefore treated like one from a successful scan, which is too lenient for a test helper.

I want one function, outputOf, that takes the program and its arguments and returns standard output, or an empty QByteArray when the exit code is not 0. The stricter rule is the one to keep, because dropping it would weaken shapedWith. Adding the exit code check to scannedFamily alone would fix the mismatch but leave two copies that can drift again. runCli is no substitute, since it always starts ravinta-cli. I keep scannedFamily and shapedWith as thin wrappers with their present signatures, so the tests that call them need no change, and the UTF-8 conversion stays in scannedFamily.

Suppose fc-scan prints "Some Family" and exits with 0: scannedFamily returns "Some Family" both now and afterwards. If it prints the same text but exits with 1, the present code still returns "Some Family", whereas the new code returns an empty string. For hb-shape, "[a=0|b=1]" with exit code 0 comes back unchanged, and any output with exit code 1 is already discarded today.

The time limit and the arguments stay the same. A tool that cannot be started gives empty output in either version, because there is nothing to read. A tool that is still running after 60000 ms is not treated specially now, and I leave that alone. No new test case is needed: the existing font checks should exercise both wrappers, and a scan that fails now yields an empty family, which should not match any family name a test expects.

@@ -32,6 +32,14 @@
 const char notoKufi[] = "/usr/share/fonts/truetype/noto/NotoKufiArabic-Regular.ttf"; // no GSUB
 const char notoNaskh[] = "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf";
 
+// What a program prints on standard output; empty when its exit code is not 0.
+QByteArray outputOf(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(60000);
+    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+}
+
 // One line on standard error, starting with the tool's name.
 bool oneLine(const QByteArray& err) {
     return err.startsWith("ravinta-cli: ") && err.endsWith('\n') && err.count('\n') == 1;
@@ -39,18 +47,12 @@
 
 // fc-scan's family of a font file.
 QString scannedFamily(const QString& path) {
-    QProcess scan;
-    scan.start("fc-scan", {"--format", "%{family[0]}", path});
-    scan.waitForFinished(60000);
-    return QString::fromUtf8(scan.readAllStandardOutput());
+    return QString::fromUtf8(outputOf("fc-scan", {"--format", "%{family[0]}", path}));
 }
 
 // hb-shape's glyphs for `text` with the font, as "[name=cluster+advance|...]".
 QByteArray shapedWith(const QString& font, const QString& text) {
-    QProcess shape;
-    shape.start("hb-shape", {"--no-positions", font, text});
-    shape.waitForFinished(60000);
-    return shape.exitCode() == 0 ? shape.readAllStandardOutput() : QByteArray();
+    return outputOf("hb-shape", {"--no-positions", font, text});
 }
 
 } // namespace
